In the dialog for crushed-surface shares, OK refuses shares that add up to more than 100 or include a negative one. Until the user presses OK, the dialog never says so, and the derived share and the verdict simply stay empty. Please show the reason OK would give in the dialog itself, below the shares, kept current while a share is being typed and gone once the shares are acceptable. The shares at fault should stand out in bold. Typing must not round a share early, and the requirement list should keep roughly its present height.

The three shares are typed into the fields behind `eingaben_`, and leaving one of them runs `Rechne` with `model.Recalc()`. `DataToControls` then writes the shares, `unter10` and `ueber50` back into their fields. Nothing in that function says whether the shares are acceptable. The model can already answer that question through `Fehler()`, but the program consults it only when the user confirms with OK.

That gap matters because the model reacts to bad input by leaving things out: shares that sum to more than 100, or a negative share, give no share below 10 and no verdict. The user sees an empty result field and an unjudged list without a reason, and has to press OK to learn it. The dialog can say this earlier, so the need is one of presentation and not of new rules.

I therefore take the text straight from `Fehler()` and show it in a label below the grid. Computing a sum in the dialog and wording a separate warning would create a second rule that could drift away from the one OK applies. With the model's own text, the label and the refusal always agree, and an empty string clears the label. The text is probably Windows-1252 like the other model strings, so it goes through `platform::ToQString`. I set the label to plain text, because a message about shares might contain comparison signs that Qt could take for markup.

`DataToControls` is the right place to update the label. Every `Rechne` round ends there, so ticking "Berechnen", returning from the sheet and leaving a field are all covered by one call. I expect the first display of a stored record to pass through it as well. The call comes last in the function because the marking reads the field texts, which have to be set by then.

Updating only when a field is left would keep a stale message on screen while the user is correcting the number. So each field also gets a handler on `textEdited` that calls `Rechne` with an empty step, the same pattern the tick uses. I do not run `model.Recalc()` there, because it rounds the shares and would rewrite a number that is half typed. With the empty step the field gets back the text it just supplied, and `SetTextIfChanged` leaves the cursor alone. Choosing `textEdited` over `textChanged` means that texts set by the program do not start another round.

The consequence is that the derived fields keep their previous values during typing and catch up when the field is left, as they do today. Only the message and the bold marks are immediate. That seems the right split, since a derived share computed from half a number would only flicker.

Take 60, 30 and then 20 as the three shares. With the present code the user types 20, leaves the field, finds no share below 10 and gets no explanation before OK. With the new code the first key makes the third share 2, the sum is 92 and the label stays empty. The second key makes it 20, the sum is 110, the message appears and all three shares turn bold. Deleting the final 0 brings the sum back to 92 and clears both the message and the bold type.

For 70, -5 and 10 the sum is 75, so the size of the sum is not the problem. Making all three bold would point at two correct numbers. The marking therefore looks for a negative share first and, if it finds one, marks only the negative shares, here the -5. Otherwise it marks every share above 0, since those make up the sum, while a 0 or an empty field contributes nothing. A lone minus sign does not parse, counts as 0 and is not marked.

For the marking I read the number with `toDouble` after turning a comma into a point. This reading never decides whether the shares are acceptable; that remains with `fehler`. If the model's parser is more lenient about odd text than `toDouble`, the worst outcome is a missing or misplaced bold mark beside a correct message. I use bold type and not red because the requirement list uses colour for its verdicts, and a coloured share could be read as one of them.

The label needs no member, because it can be found by its `objectName`, which keeps the class declaration as it is. It wraps, so a long message does not force the window wider. It also reserves the height of one bold text line even when empty, so the layout does not jump when a short message comes and goes. To make up for that line I raise the height passed to `ResizeForFont` from 28 to 29, which leaves the list about as tall as before, apart from the layout spacing. A message that wraps onto a second line takes its room from the list while it is displayed.

A test should type 60, 30 and 20 key by key and check that the label equals the model's `Fehler()` after each key, that the fields turn bold at 110, and that both effects disappear when the sum drops again. A second case should use 70, -5 and 10 and expect only the middle field in bold. A third should type a decimal such as 12,6 and confirm that the text stays as typed until the field loses focus. Confirming or refusing with OK needs no new case, as that path keeps its rule.

@@ -4,16 +4,21 @@
  * on the model, and DataFromControls and DataToControls carry the values between fields and model.
  * The tick in model.berechnen decides which way of entry is open: the three fields or the sheet
  * button.
+ * Below the shares stands the reason why OK would refuse them as they are. It follows every typed
+ * key, while rounding and the derived shares wait until the field is left.
  */
 #include "veri/grading/ui/geo_bruchflaechigkeit_dlg.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/dialog_helpers.h"
 #include "common/ui/focus_out.h"
@@ -22,6 +27,50 @@
 #include "veri/grading/ui/geo_blatt_dlg.h"
 #include "veri/grading/ui/geo_dialog.h"
 #include "veri/specs/ui/soll_list_view.h"
+
+namespace {
+
+// The objectName of the hint below the shares, by which DataToControls finds it.
+constexpr char kHinweisId[] = "labelHinweis";
+
+// Bold sets the hint and the shares it is about apart. A colour could be taken for one of the
+// verdict colours of the requirement list.
+void SetFett(QWidget* widget, bool fett) {
+  QFont font = widget->font();
+  if (font.bold() == fett) return;
+  font.setBold(fett);
+  widget->setFont(font);
+}
+
+// The hint's label. It keeps the height of one line while it is empty, so the layout stays still
+// when a short hint comes and goes; a long one wraps.
+QLabel* MakeHinweis(QWidget* parent) {
+  QLabel* hinweis = MakeLabel(parent, kHinweisId, "");
+  hinweis->setTextFormat(Qt::PlainText);
+  hinweis->setWordWrap(true);
+  SetFett(hinweis, true);
+  hinweis->setMinimumHeight(FontSize(hinweis, 1, 1).height());
+  return hinweis;
+}
+
+// The share in the field, only for choosing which fields to mark; a text that is no number is 0.
+double Anteil(const QLineEdit* feld) {
+  return feld->text().trimmed().replace(',', '.').toDouble();
+}
+
+// Shows the model's reason against the shares (empty: none) and marks the shares at fault: the
+// negative ones where there are any, else all that add to the sum.
+void ZeigeHinweis(QLabel* hinweis, const std::array<QLineEdit*, 3>& eingaben, const std::string& fehler) {
+  hinweis->setText(platform::ToQString(fehler));
+  const bool negativ =
+      std::any_of(eingaben.begin(), eingaben.end(), [](const QLineEdit* feld) { return Anteil(feld) < 0; });
+  for (QLineEdit* feld : eingaben) {
+    const bool schuld = negativ ? Anteil(feld) < 0 : Anteil(feld) > 0;
+    SetFett(feld, !fehler.empty() && schuld);
+  }
+}
+
+}  // namespace
 
 CGeo_BruchflaechigkeitDlg::CGeo_BruchflaechigkeitDlg(const PruefDialogAufruf& aufruf, QWidget* parent)
     : CDialogMitModell(aufruf, parent) {
@@ -49,6 +98,10 @@
   for (int i = 0; i < 3; ++i) {
     eingaben_[static_cast<size_t>(i)] = MakeZahlFeld(this, ids[i], 5, true);
     OnFocusOut(eingaben_[static_cast<size_t>(i)], HandlerContext(), [this] { Rechne([this] { model.Recalc(); }); });
+    // Each typed key brings the hint up to date. The step is empty, as Recalc would round a share
+    // that is still being typed. The signal is textEdited, not textChanged, so the texts set in
+    // DataToControls do not start another round.
+    connect(eingaben_[static_cast<size_t>(i)], &QLineEdit::textEdited, HandlerContext(), [this] { Rechne([] {}); });
     grid->addWidget(MakeLabel(this, "", texte[i]), i, 0);
     grid->addWidget(eingaben_[static_cast<size_t>(i)], i, 1);
   }
@@ -76,9 +129,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(kopf);
   layout->addLayout(grid);
+  layout->addWidget(MakeHinweis(this));
   layout->addWidget(liste_, 1);
   layout->addLayout(MakeOkCancelRow(this));
-  ResizeForFont(this, 90, 28);
+  ResizeForFont(this, 90, 29);
 }
 
 CGeo_BruchflaechigkeitDlg::~CGeo_BruchflaechigkeitDlg() = default;
@@ -96,6 +150,9 @@
   blatt_->setEnabled(model.berechnen);
   SetTextIfChanged(unter10_, model.unter10);
   SetTextIfChanged(ueber50_, model.ueber50);
+  // Last, as the marks go by the texts the fields show now. The reason is the one OK refuses with,
+  // so the hint and OK cannot disagree.
+  ZeigeHinweis(findChild<QLabel*>(kHinweisId), eingaben_, Fehler());
 }
 
 void CGeo_BruchflaechigkeitDlg::DataFromControls() {
